Give each reply suggestion card a single text that a screen reader can speak. Today the model hands out the tone label and the reply text only as separate values, so a view that wants one spoken name has to join them itself and deal with the line breaks of a multi-line reply. QML delegates should be able to read it as `accessibleText`: the tone label, a colon and the reply on one line, with a pause where the reply breaks a line. If the label or the reply is blank, the other should stand alone, without a stray colon. The existing roles keep their values.

The model gives a view five named roles: `suggestionID`, `replyText`, `tone`, `toneLabel` and `copied`. None of them is a complete spoken name for a card. Qt has a standard role for exactly this, `Qt::AccessibleTextRole`, but `data()` has no case for it, so a request falls to `default` and returns an invalid `QVariant`. A QML delegate cannot ask for it by name either, because `roleNames()` has no entry for it.

A delegate could write `toneLabel + ": " + replyText`, but that leaves two problems to every view. A suggested reply is probably often several lines long, with a greeting, a body and a closing, and the breaks between them carry the pauses. Flattening all whitespace would make "Best regards" and "The team" run together as one phrase. The other problem is a blank label or a blank reply, which would leave a stray colon at one end. The model already turns a raw tone into a label for display, so preparing the spoken form belongs here as well.

I use the standard Qt role rather than a new value in the model's `Role` enum. The enum is declared in the header, and the meaning I need already exists in Qt, so the interface of the class stays as it is. The role does need an entry in `roleNames()`, since that map lists the names available to QML and currently holds only the model's own five. I name it `accessibleText`.

The reply goes through a small helper, `spokenText`. It splits the text at line feeds, calls `simplified()` on each line and skips the lines that end up empty, so blank lines and a carriage return before a line feed disappear. Between two remaining lines it appends a space if the text so far ends in punctuation, and a full stop with a space otherwise. A second helper, `accessibleText`, puts the label in front with a colon, or returns just one part when the other is empty. Both are free functions in the anonymous namespace, because they need nothing from the model's state.

Take a suggestion with tone "casual", whose Spanish label is "Casual", and the text "Hola,\n\nNos vemos el lunes\nUn saludo". At present `data()` returns an invalid `QVariant` for `Qt::AccessibleTextRole`. With the new case it returns "Casual: Hola, Nos vemos el lunes. Un saludo". The comma after the greeting is already a pause, so it gets only a space, while "lunes" gets a full stop. For a suggestion with an empty tone and the text "Gracias", the result is "Gracias" with no colon.

One limit is deliberate. A reply that is hard-wrapped in the middle of a sentence gets a full stop at the wrap, because a line feed alone does not tell a wrap from a real break. I accept this, since short suggestions are more likely to break lines on purpose. An emoji at the end of a line does not count as punctuation, so a full stop follows it, which is harmless when spoken.

I leave the copied mark out of this text. `setCopied` announces only `CopiedRole`, and a spoken text that depended on the mark would go stale unless that signal named the new role too. It would also need a new translated word. A delegate can still read `copied` for that state. The text depends only on the suggestion and its label, so the existing notifications are sufficient.

A test should read `Qt::AccessibleTextRole` from a row and pin the multi-line example, a reply with CRLF line ends, a blank tone and a blank reply. It should also check that `roleNames()` maps the role to `accessibleText`. The existing tests exercise `copyToPasteboard`, `isCopied` and `toneLabel`, and none of those changes its result. What still has to be checked is whether anything compares the complete role map, because that map gains an entry.

@@ -3,7 +3,8 @@
  * rows. setSuggestions resets the model and clears every mark. copyToPasteboard puts a card's text
  * on the shared clipboard, sets its mark and schedules the clearing call on the injected clock.
  * setCopied finds the row by id and announces only CopiedRole. toneLabel maps the three known
- * tones to translated labels and title-cases any other tone.
+ * tones to translated labels and title-cases any other tone. Qt::AccessibleTextRole gives a card's
+ * tone label and text as one line for a screen reader; it does not depend on the copied mark.
  */
 #include "message/ReplySuggestionListModel.h"
 
@@ -13,6 +14,36 @@
 namespace tavrin {
 
 namespace {
+
+// A reply as one line for a screen reader. Blank lines are dropped and runs of blanks become one
+// space. A line that does not end in punctuation gets a full stop before the next one, so that the
+// break is heard as a pause: "Best regards\nThe team" gives "Best regards. The team".
+QString spokenText(const QString &text)
+{
+    QString out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString spoken = line.simplified();
+        if (spoken.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += out.back().isPunct() ? QLatin1String(" ") : QLatin1String(". ");
+        out += spoken;
+    }
+    return out;
+}
+
+// The spoken name of a card: "label: reply", or the one that is not blank alone.
+QString accessibleText(const QString &label, const QString &text)
+{
+    const QString spokenLabel = label.simplified();
+    const QString spokenReply = spokenText(text);
+    if (spokenLabel.isEmpty())
+        return spokenReply;
+    if (spokenReply.isEmpty())
+        return spokenLabel;
+    return spokenLabel + QLatin1String(": ") + spokenReply;
+}
 
 QString q(const std::string &text)
 {
@@ -67,6 +98,9 @@
         return q(suggestion.tone);
     case ToneLabelRole:
         return toneLabel(q(suggestion.tone));
+    // Qt's own role for the text a screen reader speaks.
+    case Qt::AccessibleTextRole:
+        return accessibleText(toneLabel(q(suggestion.tone)), q(suggestion.text));
     case CopiedRole:
         return m_copied.contains(q(suggestion.id));
     default:
@@ -77,7 +111,8 @@
 QHash<int, QByteArray> ReplySuggestionListModel::roleNames() const
 {
     return {{SuggestionIDRole, "suggestionID"}, {TextRole, "replyText"}, {ToneRole, "tone"},
-        {ToneLabelRole, "toneLabel"}, {CopiedRole, "copied"}};
+        {ToneLabelRole, "toneLabel"}, {CopiedRole, "copied"},
+        {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ReplySuggestionListModel::copyToPasteboard(int row)
